The observation benchmarks give one average per encoder, taken over a whole play or a whole auction. The play encoders read the cards played so far and the bid encoders read the bids made so far, so a single figure cannot show whether an encoder gets slower as a deal advances. We want additional timings at fixed points: after each number of completed tricks for both play layouts, and at the start, after four and after eight bids for the bid layouts already measured. The current benchmarks must keep their names and positions so that older figures stay comparable.

Today each benchmark builds one set of positions and cycles through it, and its result is the mean over that set. For the play encoders the set comes from `positions(false)`, which keeps each state in `Phase::Playing`. For the bid encoders it comes from `positions(true)`, which keeps the play states as well, and `std::erase_if` then drops them. Nothing in either path can ask for a narrower part of a deal.

That matters because the encoders' inputs grow. `encode_dmc_obs` takes a `DealContext` whose `play_order` gains an entry with every card, and the bid encoders take `bid_history`, which gains one with every bid. Both encoders probably loop over those vectors, so their cost probably rises through a deal. The benchmark is the place to measure that, but a mean over all positions hides it.

The numbers make it concrete. There are 200 deals, each opens with a bid and so reaches the play, and each play has 32 cards, so `BM_PlayObs415` averages over 6400 positions. In the first trick `play_order` holds 0 to 3 cards, and in the last trick it holds 28 to 31. If the encoder became slower only for long play orders, the result would move a little and nothing would say where the extra time was spent.

The selection belongs where positions are collected. The `auction` flag of `positions` can only say whether auction states are included. I replace it with a filter `keep` that receives the `Position` and decides whether it is copied into the set. It has to see the whole `Position` and not just the `GameState`, because the number of bids made is the size of `ctx.bid_history`, while the number of completed tricks comes from `g.completed_tricks()`.

I considered leaving `positions` alone and narrowing the result afterwards, as the bid benchmark does now. That would work, but each `Position` carries two vectors, so copying all 6400 play states to keep 800 is wasted setup. The library may also call a benchmark function several times while it settles on an iteration count, and that setup would be repeated each time. Filtering at collection avoids the copies and makes the `std::erase_if` step unnecessary.

The filter must not disturb the deals. One generator serves both the deals and the actions, so a single extra draw would change everything that follows. `keep` is not handed the generator, and collection happens before the action is chosen, so every selection is cut from the same 200 deals. `positions(in_play)` therefore returns what `positions(false)` returns now. `positions(in_auction)` returns what the bid benchmark has left after its erase, in the same order.

For the benchmarks themselves, I turn each existing body into a function that takes the state and a ready set, and leave its timed loop as it is. The whole-phase benchmark and the one at fixed points then run the same loop, so any difference between their figures comes from the positions. Copying the loop into new benchmarks would be shorter to write, but two copies can drift apart, and then the comparison would be worth less.

The existing names should stay. Giving `BM_PlayObs415` an argument would be the smallest step, but the library appends arguments to the reported name, so the plain `BM_PlayObs415` would vanish and older results would have nothing to match. I therefore keep the three benchmarks and their registrations, and add `BM_PlayObs415ByTrick`, `BM_PlayObsCanonical411ByTrick` and `BM_BidObsByBid` beside them.

The play breakdown runs over 0 to 7 completed tricks with `DenseRange(0, 7)`. A state still in the play cannot have eight, because `play_card` sets `Phase::Done` when the eighth trick ends. Each value selects four positions per deal, one before each card of the trick, which gives 800 positions. For the argument 0 the set has play orders of 0 to 3 cards, and for 7 it has play orders of 28 to 31 cards. Those are two separate results where today both are mixed into the 6400.

The auction has no such fixed length. The bids are random, so how many deals reach a given count depends on the seed. I pick 0, 4 and 8 bids already made, with passes counted, because passes are history entries too. The auction block shows at most 12 entries, so these three points give an empty block, a third of it and two thirds of it. Each is run for the three pairs the benchmark already measures: 108 base, 123 base and 123 canonical.

The set for 0 bids always has 200 positions, one per deal. Eight bids are probably reached by a fair number of the 200 deals, but nothing guarantees it. An empty set would be dangerous in the loop: `++i == ps.size()` compares 1 with 0, the index never wraps, and the encoder reads past the end of the vector. So `time_bid_obs` checks for an empty set first and reports it through `SkipWithError`. The play sets do not need this check, since each trick number from 0 to 7 is filled by every deal that is played.

Two comments have to follow the code. The one on the generator speaks of the auction flag, which no longer exists, and now has to speak of the filter. The introduction should say that each encoder is timed over its whole phase and also at fixed points. I also include `<cstdint>`, since the new helpers take `std::int64_t`, the type that `st.range` returns.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The old names must still appear: `BM_PlayObs415`, `BM_PlayObsCanonical411` and the three `BM_BidObs` pairs. Each play breakdown should list eight rows, and the bid breakdown nine, none of them reported as skipped. As a sanity check, the mean of the eight trick rows should lie near the whole-play figure, because each row covers the same number of positions; cache effects from the smaller sets may pull it somewhat lower.

@@ -1,10 +1,13 @@
 // The observation encoders on positions of seeded deals played with random
 // legal actions: the 415 play observation (what Env.step returns), the
 // canonical 411 one, and the bid observation in its base and widest forms.
+// Each is timed over every position of its phase and again at fixed points of
+// it: by tricks completed in the play, by bids already made in the auction.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <vector>
 
 #include "bid/bid_obs.hpp"
@@ -34,11 +37,15 @@
     return static_cast<std::uint8_t>(std::countr_zero(legal));
 }
 
-// Every position of 200 seeded deals, auction positions included when asked.
-std::vector<Position> positions(bool auction) {
+bool in_auction(const Position& p) { return p.g.phase == Phase::Bidding; }
+bool in_play(const Position& p) { return p.g.phase == Phase::Playing; }
+
+// Every position of 200 seeded deals that `keep` accepts, in the order they are reached.
+template <class Keep>
+std::vector<Position> positions(Keep keep) {
     std::vector<Position> out;
     // One generator serves both deals and actions, so an extra draw anywhere changes what follows.
-    // The auction flag draws nothing, so both settings play the same deals.
+    // The filter is not given the generator, so every selection comes from the same deals.
     Rng rng = Rng::from_seed(7);
     for (int d = 0; d < 200; ++d) {
         Position p{GameState::random_deal(static_cast<Seat>(d & 3), rng), {}};
@@ -47,7 +54,7 @@
         while (p.g.phase != Phase::Done) {
             // The copy is taken before the action is chosen, so its context holds only earlier
             // actions.
-            if (p.g.phase == Phase::Playing || auction) out.push_back(p);
+            if (keep(p)) out.push_back(p);
             std::uint8_t a;
             if (p.g.phase == Phase::Bidding) {
                 // An opening bid, then mostly passes.
@@ -69,10 +76,23 @@
     return out;
 }
 
+// The play positions with this many tricks completed, 0 to 7: four for each deal played.
+std::vector<Position> positions_at_trick(std::int64_t tricks) {
+    return positions([tricks](const Position& p) {
+        return in_play(p) && p.g.completed_tricks() == tricks;
+    });
+}
+
+// The auction positions with this many bids already made, passes included.
+std::vector<Position> positions_at_bid(std::int64_t bids) {
+    return positions([bids](const Position& p) {
+        return in_auction(p) && std::ssize(p.ctx.bid_history) == bids;
+    });
+}
+
 } // namespace
 
-static void BM_PlayObs415(benchmark::State& st) {
-    const auto ps = positions(false);
+static void time_play_obs_415(benchmark::State& st, const std::vector<Position>& ps) {
     std::array<float, 415> buf;
     std::size_t i = 0;
     for (auto _ : st) {
@@ -82,10 +102,17 @@
         if (++i == ps.size()) i = 0;
     }
 }
+
+static void BM_PlayObs415(benchmark::State& st) { time_play_obs_415(st, positions(in_play)); }
 BENCHMARK(BM_PlayObs415);
 
-static void BM_PlayObsCanonical411(benchmark::State& st) {
-    const auto ps = positions(false);
+// The argument is the number of tricks completed.
+static void BM_PlayObs415ByTrick(benchmark::State& st) {
+    time_play_obs_415(st, positions_at_trick(st.range(0)));
+}
+BENCHMARK(BM_PlayObs415ByTrick)->DenseRange(0, 7);
+
+static void time_play_obs_canonical_411(benchmark::State& st, const std::vector<Position>& ps) {
     std::array<float, 411> buf;
     std::size_t i = 0;
     for (auto _ : st) {
@@ -94,14 +121,26 @@
         if (++i == ps.size()) i = 0;
     }
 }
+
+static void BM_PlayObsCanonical411(benchmark::State& st) {
+    time_play_obs_canonical_411(st, positions(in_play));
+}
 BENCHMARK(BM_PlayObsCanonical411);
 
-static void BM_BidObs(benchmark::State& st) {
+// The argument is the number of tricks completed.
+static void BM_PlayObsCanonical411ByTrick(benchmark::State& st) {
+    time_play_obs_canonical_411(st, positions_at_trick(st.range(0)));
+}
+BENCHMARK(BM_PlayObsCanonical411ByTrick)->DenseRange(0, 7);
+
+static void time_bid_obs(benchmark::State& st, const std::vector<Position>& ps) {
+    // Random bids decide how long an auction lasts, so a late point may never be reached.
+    if (ps.empty()) {
+        st.SkipWithError("no position at this point of the auctions");
+        return;
+    }
     const auto dim = static_cast<std::size_t>(st.range(0));
     const bool canonical = st.range(1) != 0;
-    auto ps = positions(true);
-    // Play positions were collected too and must go before timing.
-    std::erase_if(ps, [](const Position& p) { return p.g.phase != Phase::Bidding; });
     std::vector<float> buf(dim);
     std::size_t i = 0;
     for (auto _ : st) {
@@ -115,5 +154,16 @@
         if (++i == ps.size()) i = 0;
     }
 }
+
+static void BM_BidObs(benchmark::State& st) { time_bid_obs(st, positions(in_auction)); }
 // The pairs are the observation width and whether the canonical encoder runs.
 BENCHMARK(BM_BidObs)->Args({108, 0})->Args({123, 0})->Args({123, 1});
+
+// The same pairs, then the number of bids already made.
+static void BM_BidObsByBid(benchmark::State& st) {
+    time_bid_obs(st, positions_at_bid(st.range(2)));
+}
+BENCHMARK(BM_BidObsByBid)
+    ->Args({108, 0, 0})->Args({108, 0, 4})->Args({108, 0, 8})
+    ->Args({123, 0, 0})->Args({123, 0, 4})->Args({123, 0, 8})
+    ->Args({123, 1, 0})->Args({123, 1, 4})->Args({123, 1, 8});
